When a grid is not split, its one part has no part bits and owns every reference. The AVX2 gathering still treats such a part like one of many: it tests each reference for ownership, packs lanes that are already in place, and carries the newest line from one group of eight to the next. Please give the undivided part an AVX2 gathering that skips this work, because it has the most references to gather per block. The gathered lines, the owned count and the state kept between blocks must stay as they are, and divided parts must behave as before.

The loop in gatherEights is written for a part that owns some of the references. For each group of eight it computes the lines, masks them with partMask, compares them with part, and packs the owned ones to the front as local. Only then can it build previous and drop the repeats. For a divided grid this order is necessary, because the owned line before a given one may be several lanes away.

With partBits equal to 0, none of this preparation changes anything. There are no low bits to test, so partMask and part are both 0 and every lane compares equal. ownMask is then 0xFF, the first packing is an identity permutation, the shift by partBits does nothing, and n is 8. The loop computes all of that for every group and gets back the register it started with.

The second cost is the dependency between groups. Lane 0 of previous comes from last, and the new value of last is extracted from local by a permute whose lane index depends on n. Each group therefore waits for the one before it. In an undivided part the line before a reference is simply the line of the address one place earlier, which is already in memory and needs nothing from the preceding group.

This case is a real configuration of the program. SetGridPart takes partBits as a constructor argument, and the comments on the level pass speak of a level of 2^0 sets, which can only belong to a part without part bits. Such a part also has the most lines to gather per block, since no other part shares them, so it is the place where wasted work per reference costs most.

My solution is a separate function, gatherWhole, that loads eight addresses at addresses + k and another eight at addresses + k - 1, shifts both by lineLog2, and compares them. The unequal lanes are the fresh lines. One packing remains, the one that removes repeats, and that one is essential. No value has to pass from group to group except the output position.

I considered turning gatherEights into a template with a flag for the undivided case. The two loops would share little more than the load, the comparison and the store, while the head, the source of previous and the handling of last all differ, so the conditionals would hide both versions. Small helpers for the shared steps are clearer: linesOf, equalLanes and putLanes. gatherEights uses them too, with the same intrinsics in the same order, so its results do not change.

The choice between the two has to be made per call, because wideGather takes no arguments and its declaration belongs to a header that stays as it is. A small gatherWide with the Gather signature looks at g.partBits and forwards the call, and wideGather returns its address. SetGridPart.cpp keeps assigning wideGather() to gather_ as it does today. One branch per block is negligible next to the block itself. The selection relies on partMask and part being 0 when partBits is 0, which follows from the documented meaning of the part, though the constructor is still worth a check.

The first reference of a block needs care, since addresses - 1 is outside the block. gatherWhole passes that one reference to SetGridPart::gather, which compares it with the line kept from the block before, or accepts it when nothing has been seen yet. The loop then starts at k = 1, so the load at addresses + k - 1 never reads before the block. An empty block returns early with owned set to 0 and leaves g untouched.

After the loop, g.last must be correct before the remaining references go to SetGridPart::gather. The last reference handled is always addresses[k - 1], whether or not the loop ran, so lineOf on that address gives the right value, including for lines of 2^32 bytes, where both lineOf and the vector shift give 0. At most seven references remain. Every reference is owned, so owned is simply count. The eight-lane store stays inside out, because the number of lines written never exceeds k and the loop requires k + 8 <= count.

Take lineLog2 = 4, partBits = 0, nothing seen yet, and the nine addresses 0x00, 0x04, 0x10, 0x14, 0x20, 0x20, 0x30, 0x00, 0x08. Their lines are 0, 0, 1, 1, 2, 2, 3, 0, 0. Today the first reference is taken alone, and the other eight pass through the ownership test with ownMask 0xFF. The repeats are lanes 0, 2, 4 and 7, so fresh is 0x6A. The result is 0, 1, 2, 3, 0, with owned equal to 9 and last equal to 0. gatherWhole compares the lines 0, 1, 1, 2, 2, 3, 0, 0 with 0, 0, 1, 1, 2, 2, 3, 0, gets the same mask 0x6A, and ends with the same five lines, the same owned and the same last.

If the same nine addresses arrive again as the next block, the kept line is 0, so the first reference is now a repeat. The present loop takes references 0 to 7 as a group and leaves the ninth for the end, while gatherWhole takes the first alone and references 1 to 8 as a group. Both write 1, 2, 3, 0 and report 9 owned. The grouping differs, so the words left in out beyond the returned count can differ too. The level pass uses such words only to choose sets to prefetch, so the counts are unaffected.

A test should compare the gathering returned by wideGather with SetGridPart::gather on the same blocks, checking the lines, owned, last and seen. Block lengths of 0, 1, 8, 9 and 17 cover the early return, a block with no full group, and one or two full groups with nothing left over. Consecutive blocks should begin both with a repeat of the kept line and with a new line. Running this with partBits 0 and with a nonzero partBits, plus lineLog2 = 32, exercises both functions and the shared helpers, and the test should skip itself where wideGather returns null.

@@ -13,6 +13,17 @@
 
 namespace sim {
 namespace {
+
+// The lines of eight references. A shift by 32 or more gives 0, as lineOf does
+// for lines of 2^32 bytes.
+__m256i linesOf(const std::uint32_t* addresses, __m128i lineShift) {
+    return _mm256_srl_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(addresses)), lineShift);
+}
+
+// The mask of the lanes in which a and b are equal.
+unsigned equalLanes(__m256i a, __m256i b) {
+    return static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(_mm256_cmpeq_epi32(a, b))));
+}
 
 // For each mask of eight lanes, the lanes it holds, lowest first: what
 // gathers the lanes of a mask to the front of a register.
@@ -32,10 +43,17 @@
     return _mm256_permutevar8x32_epi32(v, _mm256_load_si256(reinterpret_cast<const __m256i*>(kPack.lanes[mask])));
 }
 
-// Eight references at a time: the lines of the part packed to the front, then
-// those equal to the line before them (the last of the eight before, for the
-// first) taken out. One at a time until the part's first line is seen, and
-// for the few left at the end.
+// Writes the lanes of a mask to out, lowest first, and gives how many they
+// are; all eight words of out are written over.
+unsigned putLanes(std::uint32_t* out, __m256i v, unsigned mask) {
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), packed(v, mask));
+    return static_cast<unsigned>(std::popcount(mask));
+}
+
+// For one part of several, eight references at a time: the lines of the part
+// packed to the front, then those equal to the line before them (the last of
+// the eight before, for the first) taken out. One at a time until the part's
+// first line is seen, and for the few left at the end.
 std::size_t gatherEights(SetGridPart::Gathering& g, const std::uint32_t* addresses, std::size_t count,
                          std::uint32_t* out, std::size_t& owned) {
     std::size_t k = 0, lines = 0, mine = 0;
@@ -52,20 +70,14 @@
     const __m256i before = _mm256_setr_epi32(0, 0, 1, 2, 3, 4, 5, 6);
     std::uint32_t last = g.last;
     for (; k + 8 <= count; k += 8) {
-        // A shift by 32 or more gives 0, as lineOf does for lines of 2^32 bytes.
-        const __m256i line =
-            _mm256_srl_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(addresses + k)), lineShift);
-        const __m256i own = _mm256_cmpeq_epi32(_mm256_and_si256(line, partMask), part);
-        const auto ownMask = static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(own)));
+        const __m256i line = linesOf(addresses + k, lineShift);
+        const unsigned ownMask = equalLanes(_mm256_and_si256(line, partMask), part);
         const __m256i local = packed(_mm256_srl_epi32(line, partShift), ownMask);
         const auto n = static_cast<unsigned>(std::popcount(ownMask));
         const __m256i previous = _mm256_blend_epi32(_mm256_permutevar8x32_epi32(local, before),
                                                     _mm256_set1_epi32(static_cast<int>(last)), 0x01);
-        const auto repeats =
-            static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(_mm256_cmpeq_epi32(local, previous))));
-        const unsigned fresh = ~repeats & ((1u << n) - 1);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + lines), packed(local, fresh));
-        lines += static_cast<unsigned>(std::popcount(fresh));
+        const unsigned fresh = ~equalLanes(local, previous) & ((1u << n) - 1);
+        lines += putLanes(out + lines, local, fresh);
         const auto lastLane = _mm256_set1_epi32(static_cast<int>(n ? n - 1 : 0));
         const auto newest =
             static_cast<std::uint32_t>(_mm256_cvtsi256_si32(_mm256_permutevar8x32_epi32(local, lastLane)));
@@ -79,6 +91,36 @@
     return lines;
 }
 
+// For the part that is the whole grid (no part bits): it owns every reference,
+// so the line before each is that of the address before it, and no eight waits
+// for the eight before. The block's first reference, whose line before is in
+// another block, goes alone, as do the few left at the end.
+std::size_t gatherWhole(SetGridPart::Gathering& g, const std::uint32_t* addresses, std::size_t count,
+                        std::uint32_t* out, std::size_t& owned) {
+    owned = count;
+    if (count == 0) return 0;
+    std::size_t one = 0;
+    std::size_t lines = SetGridPart::gather(g, addresses, 1, out, one);
+    const __m128i lineShift = _mm_cvtsi32_si128(static_cast<int>(g.lineLog2));
+    std::size_t k = 1;
+    for (; k + 8 <= count; k += 8) {
+        const __m256i line = linesOf(addresses + k, lineShift);
+        const __m256i previous = linesOf(addresses + k - 1, lineShift);
+        lines += putLanes(out + lines, line, ~equalLanes(line, previous) & 0xFFu);
+    }
+    g.last = lineOf(addresses[k - 1], g.lineLog2);
+    std::size_t rest = 0;
+    lines += SetGridPart::gather(g, addresses + k, count - k, out + lines, rest);
+    return lines;
+}
+
+// The gathering that suits the part.
+std::size_t gatherWide(SetGridPart::Gathering& g, const std::uint32_t* addresses, std::size_t count,
+                       std::uint32_t* out, std::size_t& owned) {
+    if (g.partBits == 0) return gatherWhole(g, addresses, count, out, owned);
+    return gatherEights(g, addresses, count, out, owned);
+}
+
 }  // namespace
 }  // namespace sim
 
@@ -89,7 +131,7 @@
 
 SetGridPart::Gather wideGather() {
 #if defined(SIM_LRU_WIDE_STEPS)
-    if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("popcnt")) return &gatherEights;
+    if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("popcnt")) return &gatherWide;
 #endif
     return nullptr;
 }
